The cross keel layout handles the segments of a cut row in two places, once for the level and once for the light troughs. Both copies walk the point pairs, gather the end pieces and gather the pieces between minor keels. They differ only in which rule gives the end pieces, so a correction to one copy can easily miss the other. Please have this row handling stated once and used by both layouts, and keep the two kinds of gathered pieces together until they are placed. The keels placed, their order and their heights must stay exactly as they are.

LayCrossKeels and LayTroughCrossKeels both cut a row into segments and then run the same loop over the result. The loop steps through consecutive point pairs, asks a rule for the segment's end pieces, appends them to ends, and calls AppendCrossPairs to extend pairs. Apart from the list names in scope, the two bodies differ in one call: the level uses CrossEndPieces with level.xMin, level.xMax, dm and sm, while a trough uses TroughCrossEndPieces with only dm and sm. The fact that an odd last point is ignored, for instance, is written into both loop conditions.

The second awkward point is the pair of lists itself. Each layout declares pairs and ends side by side, fills them together and hands both to PlaceCrossRows, which uses nothing else as the source of its pieces. They are really one value, the gathered pieces of a set of rows, so I give them one type, CrossPieces, and let PlaceCrossRows take that. Its checks on the number of points and on the number of end pieces keep their bounds of 2.

The shared loop becomes AppendCrossRow, which receives the segments already cut, the index of minor lines, the end-piece rule and the CrossPieces to extend. I pass the rule as a callable because the two functions take different arguments, and the extra ones are fixed for the whole layout. A small lambda in each caller binds them and leaves only the two segment points open. A boolean such as "in trough" would also work, but then the helper would need the level's box even for a trough row, and the choice would be made again for every segment.

I leave the cutting in the callers. The level cuts its rows against keelRegion and a trough cuts against its own rect, each with its own x extent, and the trough also works out y in its own way. Pulling that into the helper would add several parameters to save one statement. Merging the two layouts completely would be worse still, because the row positions come from RowPositions in one and from the rowCount loop in the other.

The lifetime of the gathered pieces needs care. The level gathers over all of its rows and places once at level.zk, whereas a trough gathers over its own rows and places at level.zk + D inside the loop over plan.troughBoardRects. The CrossPieces of a trough therefore has to be declared inside that loop. Suppose two troughs give one end piece each: today ends.size() is 1 both times, so no end piece is placed. With one collection shared by both troughs, the second call would see 2 and place them. The lambda and minorLines do not change from trough to trough, so they can stay outside the loop.

As an example, take a level with xMin 0 and xMax 10, and a row at y 0.2 cut into points at x 0, 4, 6 and 10. The present loop runs for i = 0 and i = 2, so it asks CrossEndPieces about the segment from 0 to 4 and then about the one from 6 to 10, and calls AppendCrossPairs after each. AppendCrossRow visits the same two segments, makes the same calls with the same arguments, and appends to pieces.ends and pieces.pairs in the same order. With only the points 0, 4 and 6, both versions handle the segment from 0 to 4 and ignore the last point. With no points, neither adds anything.

Nothing changes for the rest of the program. The generator calls LayLevelKeels with the job, the plan, the level and the settings, and that signature is untouched. The new type and the helper are internal to the layout, and PlaceCrossRows is a private step whose two calls I adapt together.

A test should pin down the calls that reach the job: the points given to PlaceCrossKeels, and the starts and lengths given to PlaceCrossKeelEndPieces, in order and with their z. A useful case has a level row cut into two segments and two troughs, so that it covers both end-piece rules and shows that each trough is placed from its own pieces. A trough with a single end piece would guard the threshold of 2.

@@ -27,6 +27,13 @@
 
 struct Box {
     double xMin, xMax, yMin, yMax;
+};
+
+// The cross keel pieces gathered from a set of rows: the end points of the pieces between minor
+// keels, two per piece, and the end pieces.
+struct CrossPieces {
+    GS::Array<API_Coord> pairs;
+    std::vector<EndPiece> ends;
 };
 
 // Uses only the first contour of the list, so the list must not be empty.
@@ -195,20 +202,32 @@
         }
     }
 
-    void PlaceCrossRows(const GS::Array<API_Coord>& pairs, const std::vector<EndPiece>& ends, double z,
-                        const KEELELEMENTINDEXANDVALUES& cross)
+    // Adds the pieces of one cut row. endPieceRule gives the end pieces of a segment from its two
+    // points; the level and the troughs each have their own rule.
+    template <typename EndPieceRule>
+    static void AppendCrossRow(const GS::Array<API_Coord>& segments, const SegmentListIndex& minorLines,
+                               const EndPieceRule& endPieceRule, CrossPieces& pieces)
+    {
+        for (USize i = 0; i + 1 < segments.GetSize(); i += 2) {
+            const std::vector<EndPiece> ends = endPieceRule(segments[i], segments[i + 1]);
+            pieces.ends.insert(pieces.ends.end(), ends.begin(), ends.end());
+            AppendCrossPairs(segments[i], segments[i + 1], minorLines, pieces.pairs);
+        }
+    }
+
+    void PlaceCrossRows(const CrossPieces& pieces, double z, const KEELELEMENTINDEXANDVALUES& cross)
     {
         // The minor profile's width is passed on so each piece can stop half a minor keel short of
         // both crossings.
         const double minorWidth = rows.minorRecord.aValue;
-        if (pairs.GetSize() >= 2)
-            job.PlaceCrossKeels(pairs, z, cross, minorWidth, settings);
+        if (pieces.pairs.GetSize() >= 2)
+            job.PlaceCrossKeels(pieces.pairs, z, cross, minorWidth, settings);
         // End pieces are placed only when there are at least two of them. Their starts and lengths
         // are unzipped into the two arrays the job expects.
-        if (ends.size() >= 2) {
+        if (pieces.ends.size() >= 2) {
             GS::Array<API_Coord> starts;
             GS::Array<double> lengths;
-            for (const EndPiece& piece : ends) {
+            for (const EndPiece& piece : pieces.ends) {
                 starts.Push(piece.start);
                 lengths.Push(piece.length);
             }
@@ -219,21 +238,19 @@
     void LayCrossKeels()
     {
         const KEELELEMENTINDEXANDVALUES cross = KeelRecord(CeilPart::CrossKeel, settings.crossKeelModel, settings);
-        GS::Array<API_Coord> pairs;
-        std::vector<EndPiece> ends;
+        CrossPieces pieces;
         const SegmentListIndex minorLines(rows.minorKeelLines);
+        const auto endPieces = [this](const API_Coord& p0, const API_Coord& p1) {
+            return CrossEndPieces(p0, p1, level.xMin, level.xMax, dm, sm);
+        };
         // Cross rows run along x at the y positions RowPositions gives. Each segment of a row adds
         // its boundary end pieces and its pieces between minor keels.
         for (double y : RowPositions(level.yMin, level.yMax, dc, sc, MinorThreshold)) {
             const GS::Array<API_Coord> segments =
                 CutRow(API_Coord{level.xMin - RowOverhang, y}, API_Coord{level.xMax + RowOverhang, y}, keelRegion);
-            for (USize i = 0; i + 1 < segments.GetSize(); i += 2) {
-                const std::vector<EndPiece> pieces = CrossEndPieces(segments[i], segments[i + 1], level.xMin, level.xMax, dm, sm);
-                ends.insert(ends.end(), pieces.begin(), pieces.end());
-                AppendCrossPairs(segments[i], segments[i + 1], minorLines, pairs);
-            }
-        }
-        PlaceCrossRows(pairs, ends, level.zk, cross);
+            AppendCrossRow(segments, minorLines, endPieces, pieces);
+        }
+        PlaceCrossRows(pieces, level.zk, cross);
         if (troughRows)
             LayTroughCrossKeels(cross);
     }
@@ -247,21 +264,19 @@
         const double rowCount = TruncatedQuotient((level.yMax - (level.yMin + dc)) / sc) + 3.0;
         // Trough cross keels cross only the trough minor rows laid in LayMinorKeels.
         const SegmentListIndex minorLines(rows.troughMinorKeelLines);
+        const auto endPieces = [this](const API_Coord& p0, const API_Coord& p1) {
+            return TroughCrossEndPieces(p0, p1, dm, sm);
+        };
         for (const FlatContourList& rect : plan.troughBoardRects) {
             const Box box = BoxOf(rect);
-            GS::Array<API_Coord> pairs;
-            std::vector<EndPiece> ends;
+            CrossPieces pieces;
             for (double j = 0.0; j < rowCount; j += 1.0) {
                 const double y = j + 1.0 < rowCount ? box.yMin + dc + j * sc : level.yMax - dc;
                 const GS::Array<API_Coord> segments =
                     CutRow(API_Coord{box.xMin - RowOverhang, y}, API_Coord{box.xMax + RowOverhang, y}, rect);
-                for (USize i = 0; i + 1 < segments.GetSize(); i += 2) {
-                    const std::vector<EndPiece> pieces = TroughCrossEndPieces(segments[i], segments[i + 1], dm, sm);
-                    ends.insert(ends.end(), pieces.begin(), pieces.end());
-                    AppendCrossPairs(segments[i], segments[i + 1], minorLines, pairs);
-                }
-            }
-            PlaceCrossRows(pairs, ends, level.zk + D, cross);
+                AppendCrossRow(segments, minorLines, endPieces, pieces);
+            }
+            PlaceCrossRows(pieces, level.zk + D, cross);
         }
     }
 
